The test harness can hang or fail without explanation when the server under test misbehaves. Stopping a server that ignores SIGTERM waits forever, so one stuck shutdown blocks the whole test run. If the executable cannot be run, the error carries only the empty output. A server that fails to start from the constructor also leaves its temporary directory behind.

Stopping should take bounded time and fail the test when the server has to be killed. Failures to start or stop should say how the process ended. Starting and waiting for the server should work the same for long-running and run-to-completion use.

I start with `stop()`, because it has the worst failure mode. It sends SIGTERM and then calls `waitpid` with no options, which returns only when the child has ended. A server that deadlocks during shutdown never ends, so the test process sits in that call, and no assertion runs. The `EXPECT_TRUE` that is meant to catch an unclean stop comes after the wait, so it cannot report the one case where it would be most useful.

The other way of running the executable, `run_platform()`, already handles this. It polls with `WNOHANG`, compares the time with a deadline, and sends SIGKILL when the deadline passes. The harness therefore has the right behaviour in one place and lacks it in the other. `start()` and `run_platform()` also each have their own copy of the pipe, `fork`, `dup2` and `execv` sequence, and they differ only in the arguments and in what is done with standard output and standard error.

I could paste the polling loop into `stop()`, but that would make a third variation of the same child handling. I prefer to put starting, reading and reaping into small local helpers and let both paths use them. They can live in an anonymous namespace, so the class and the public functions keep their declarations, and tests that call `kill_hard()`, `start()` or `run_platform()` need no changes.

The launching helper takes the arguments and a choice of captured stream. A long-running server has its standard output captured and its standard error left alone. A run to completion has its standard error captured and its standard output sent to `/dev/null`. I keep this difference exactly, since `output()` and `ProcessResult::err` depend on it.

While merging the two copies I also want to fix what happens between `fork` and `execv`. Both copies currently build a `std::vector<char*>` in the child, which allocates memory. The harness has reader threads, so a second server can be forked while another thread is running, and in that situation POSIX permits only async-signal-safe calls in the child. Building `argv` before the fork removes the allocation, and the child is left with `dup2`, `open`, `execv` and `_exit`.

The pipe descriptors get `FD_CLOEXEC`. The descriptor that `dup2` creates does not carry the flag, so the captured stream survives `execv`, while both original pipe descriptors close by themselves. This replaces the explicit closes in the child, and it means a later child does not keep the read end of an earlier server's pipe. If `fork` fails, both descriptors are now closed before the exception is thrown, whereas today they leak. The exception texts "pipe failed" and "fork failed" stay as they are.

The reaping helper polls until a deadline, then sends SIGKILL and waits for the result. It checks the child before it checks the time, so a zero timeout still looks once. For `stop()` I choose 60 seconds, the same figure that `start()` allows for the listening line. That should be generous for a healthy shutdown even on a slow machine, and it is still finite. The cost is that `stop()` now polls instead of blocking, so a 5 ms interval can add about that much to each stop.

One case needs care: `waitpid` can fail because the child has already been reaped, for example by a test that uses `pid()` itself. Today `stop()` ignores that failure and its `status` keeps the initial 0, which counts as clean. A naive polling loop would spin for the full 60 seconds and then send a signal to a process number that may have been reused. The helper therefore treats any error other than `EINTR` as "nothing left to wait for" and leaves the status as the caller initialised it. For `stop()` that is still 0, and for `run_platform()` it is still -1.

As a first example, take a server that never reacts to SIGTERM. Under the present lines `stop()` does not return. Under the new ones it kills the child after 60 seconds, `status` becomes 9 on Linux, and the expectation fails with a message that contains "status 9, ended by signal 9" and the system's name for the signal. It also says that the server was still running 60 s after SIGTERM. That last part matters because a SIGKILL could come from elsewhere, such as the kernel running out of memory. The condition inside `EXPECT_TRUE` does not change, so a child that exits with 0 still passes.

The second example is an executable that is missing. `execv` fails, the child leaves with 127, and nothing has been written to the pipe. `start()` then throws "orvanta-platform exited before listening:" followed by a newline and nothing else. With the new lines the same text is followed by "(exit status 127, probably because the executable could not be run)". I say probably because the server could in principle exit with 127 itself. I append the description after the output and do not reword the beginning, so code that looks for the existing text still finds it.

Failure during construction leaves something behind as well. `PlatformServer` creates its directory with `mkdtemp` and then calls `start()`. If `start()` throws, the object was never completely constructed, so the destructor does not run and the directory stays in the temporary path. I catch the exception in the constructor, call `kill_hard()`, remove the directory and rethrow. `kill_hard()` has no child to kill when `pid_` is already -1, and it joins the reader only if that is still joinable, so it is safe after either of the failures that `start()` reports itself.

Reading from the pipe becomes shared too. The two loops both stop at any result of `read` that is not positive, so an interrupted call looks like end of file and would cut the captured text short. The common loop retries on `EINTR`, passes each chunk to a callback and closes the descriptor at the end. `read_output()` still takes `mutex_` only while it appends, so `output()` does not wait for a blocking read.

The order of operations stays important. In `stop()` and `kill_hard()` the child has to be reaped before `reader_` is joined, because the reader ends when the write end closes. In `run_platform()` the reader has to run during the wait, or a child that fills the pipe would block on its own write. `ProcessResult::status` keeps the form that `waitpid` gives it, which matters because a workflow test applies `WIFEXITED` to it directly as well as calling `exited(0)`.

The existing suites exercise the normal paths, since starting, restarting, `kill_hard()` and `run_platform()` are all used there. What a dedicated test should pin down is the abnormal side. A server paused with SIGSTOP should make `stop()` return after the limit with one failed expectation, and a server given an argument it rejects should make the constructor throw with the exit status in the text and leave no new directory behind. The first of these would take a full minute, so I would run it by hand and not add it to the regular suite.

@@ -5,7 +5,8 @@
  * then waits for the listening line to learn the port clients need. A reader thread fills output_
  * under mutex_; stop() and kill_hard() reap the child first and then join that thread, which ends
  * when the pipe closes. Signing in chains a request for a code, a read of the outbox file and a
- * login request.
+ * login request. Children, those of run_platform() included, are started by spawn_platform() and
+ * collected by reap(), which kills a child that outlives its deadline.
  */
 #include "harness.h"
 
@@ -20,8 +21,10 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -133,6 +136,108 @@
   return request("PUT", target, json::serialize(body), token);
 }
 
+namespace {
+
+// How long a server may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopTimeout(60);
+
+// The exit status of a child whose execv failed, as a shell reports it.
+constexpr int kExecFailed = 127;
+
+// The stream of the child that goes into the pipe. With kStdout, standard error stays that of the
+// test process; with kStderr, standard output is thrown away.
+enum class Capture { kStdout, kStderr };
+
+struct Child {
+  pid_t pid;
+  int output;  // read end of the pipe; drain() closes it
+};
+
+// Starts the server executable with `args`. Everything that allocates happens before the fork:
+// other threads may be running, and then the child may only make async-signal-safe calls.
+Child spawn_platform(std::vector<std::string> args, Capture capture) {
+  args.insert(args.begin(), ORVANTA_PLATFORM_EXE);
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+
+  int fds[2];
+  if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
+  // execv closes both descriptors in the child. The copy made by dup2 does not inherit the flag, so
+  // the captured stream is the child's one hold on the write end.
+  for (int fd : fds) fcntl(fd, F_SETFD, FD_CLOEXEC);
+  const pid_t pid = fork();
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    throw std::runtime_error("fork failed");
+  }
+  if (pid == 0) {
+    if (capture == Capture::kStdout) {
+      dup2(fds[1], STDOUT_FILENO);
+    } else {
+      dup2(fds[1], STDERR_FILENO);
+      const int null = open("/dev/null", O_WRONLY);
+      dup2(null, STDOUT_FILENO);
+    }
+    execv(argv[0], argv.data());
+    // Reached only when execv fails. _exit skips the exit handlers and stream buffers copied from
+    // the test process.
+    _exit(kExecFailed);
+  }
+  // While the parent kept its write end open, the reader would never see end of file and joining it
+  // would hang.
+  close(fds[1]);
+  return {pid, fds[0]};
+}
+
+// Hands every chunk read from fd to `sink` until end of file, then closes fd.
+template <typename Sink>
+void drain(int fd, Sink sink) {
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    sink(std::string_view(buf, std::size_t(n)));
+  }
+  close(fd);
+}
+
+// Waits for the child to end and kills it when `timeout` has passed; false means it was killed
+// here. When there is no such child any more, `status` keeps the value the caller gave it.
+bool reap(pid_t pid, std::chrono::milliseconds timeout, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    const pid_t r = waitpid(pid, &status, WNOHANG);
+    if (r == pid || (r < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return false;
+}
+
+// A wait status in words, for failure messages.
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    if (code == kExecFailed) text += ", probably because the executable could not be run";
+    return text;
+  }
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    const char* name = strsignal(sig);
+    return "ended by signal " + std::to_string(sig) + " (" + (name ? name : "unknown") + ")";
+  }
+  return "not an exit";
+}
+
+}  // namespace
+
 PlatformServer::PlatformServer(std::vector<std::string> extra_args)
     : extra_args_(std::move(extra_args)) {
   std::string tmpl = (std::filesystem::temp_directory_path() / "orvanta-platform-test-XXXXXX");
@@ -141,8 +246,17 @@
   if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
   data_dir_ = tmpl;
   clock_file_ = data_dir_ + "/test-clock";
-  set_clock_offset(0);
-  start();
+  // The destructor does not run for an object whose constructor throws, so a failed start has to
+  // clean up here. kill_hard() finds nothing to do when start() has reaped the child itself.
+  try {
+    set_clock_offset(0);
+    start();
+  } catch (...) {
+    kill_hard();
+    std::error_code ec;
+    std::filesystem::remove_all(data_dir_, ec);
+    throw;
+  }
 }
 
 // The server has to be gone before its files are removed. stop() also checks the exit status, so a
@@ -182,32 +296,12 @@
     std::lock_guard lock(mutex_);
     output_.clear();
   }
-  int fds[2];
-  if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
-  std::vector<std::string> args = {
-      ORVANTA_PLATFORM_EXE, "--listen", "127.0.0.1:0",       "--data",   data_dir_,
-      "--threads",          "2",        "--test-clock-file", clock_file_};
+  std::vector<std::string> args = {"--listen",  "127.0.0.1:0", "--data",            data_dir_,
+                                   "--threads", "2",           "--test-clock-file", clock_file_};
   args.insert(args.end(), extra_args_.begin(), extra_args_.end());
-  pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
-  if (pid_ == 0) {
-    // Standard output alone goes to the pipe. Once both original descriptors are closed, the
-    // child's standard output is its one hold on the write end.
-    dup2(fds[1], STDOUT_FILENO);
-    close(fds[0]);
-    close(fds[1]);
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    execv(argv[0], argv.data());
-    // Reached only when execv fails. _exit skips the exit handlers and stream buffers copied from
-    // the test process.
-    _exit(127);
-  }
-  // While the parent kept its write end open, the reader would never see end of file and join()
-  // would hang.
-  close(fds[1]);
-  reader_ = std::thread([this, fd = fds[0]] { read_output(fd); });
+  const Child child = spawn_platform(std::move(args), Capture::kStdout);
+  pid_ = child.pid;
+  reader_ = std::thread([this, fd = child.output] { read_output(fd); });
 
   static const std::regex kListening(R"(orvanta-platform listening on http://127\.0\.0\.1:(\d+))");
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -224,7 +318,9 @@
       // may be reused. Joining first gets the last output into the message.
       pid_ = -1;
       reader_.join();
-      throw std::runtime_error("orvanta-platform exited before listening:\n" + output());
+      // The output is empty when the executable could not be run, so the status is told as well.
+      throw std::runtime_error("orvanta-platform exited before listening:\n" + output() + "\n(" +
+                               describe_status(status) + ")");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -236,12 +332,18 @@
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    const bool in_time = reap(pid_, kStopTimeout, status);
     pid_ = -1;
-    // A clean stop exits with 0; anything else (a crash, a sanitizer report)
-    // is a fault of the server.
+    // A clean stop exits with 0; anything else (a crash, a sanitizer report, a
+    // shutdown that hangs until reap() kills it) is a fault of the server.
+    std::string late;
+    if (!in_time) {
+      late = "; it was still running " + std::to_string(kStopTimeout.count()) +
+             " s after SIGTERM and was killed";
+    }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "orvanta-platform did not stop cleanly (status " << status << ")";
+        << "orvanta-platform did not stop cleanly (status " << status << ", "
+        << describe_status(status) << ")" << late;
   }
   // Comes after the wait because the reader ends at end of file. start() also needs it: assigning
   // to a thread that is still joinable ends the program.
@@ -254,7 +356,7 @@
   if (pid_ > 0) {
     kill(pid_, SIGKILL);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    reap(pid_, kStopTimeout, status);
     pid_ = -1;
   }
   if (reader_.joinable()) reader_.join();
@@ -263,14 +365,10 @@
 // Owns fd and closes it at the end. The lock covers the append but not the blocking read, so
 // output() does not wait for the server to print something.
 void PlatformServer::read_output(int fd) {
-  char buf[4096];
-  for (;;) {
-    ssize_t n = read(fd, buf, sizeof buf);
-    if (n <= 0) break;
+  drain(fd, [this](std::string_view chunk) {
     std::lock_guard lock(mutex_);
-    output_.append(buf, std::size_t(n));
-  }
-  close(fd);
+    output_.append(chunk);
+  });
 }
 
 // The number is written aside and closed before the rename, which replaces the file in one step;
@@ -372,46 +470,17 @@
 }
 
 ProcessResult run_platform(const std::vector<std::string>& args, std::chrono::seconds timeout) {
-  int fds[2];
-  if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
-  std::vector<std::string> all = {ORVANTA_PLATFORM_EXE};
-  all.insert(all.end(), args.begin(), args.end());
-  const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) {
-    // The reverse of start(): standard error is captured and standard output is thrown away.
-    dup2(fds[1], STDERR_FILENO);
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, STDOUT_FILENO);
-    close(fds[0]);
-    close(fds[1]);
-    std::vector<char*> argv;
-    for (auto& a : all) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    execv(argv[0], argv.data());
-    _exit(127);
-  }
-  close(fds[1]);
+  // The reverse of start(): standard error is captured and standard output is thrown away.
+  const Child child = spawn_platform(args, Capture::kStderr);
   ProcessResult result;
-  // Reads while the loop below waits; a child that filled the pipe would otherwise block on its
-  // write and never exit. result.err belongs to this thread until the join.
+  // Reads while reap() waits; a child that filled the pipe would otherwise block on its write and
+  // never exit. result.err belongs to this thread until the join.
   std::thread reader([&] {
-    char buf[4096];
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;)
-      result.err.append(buf, std::size_t(n));
-    close(fds[0]);
+    drain(child.output, [&](std::string_view chunk) { result.err.append(chunk); });
   });
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  // WNOHANG lets the loop watch the deadline. After the kill, the blocking wait normally stores
-  // the signal in status, so exited() is then false for any code.
-  while (waitpid(pid, &result.status, WNOHANG) != pid) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &result.status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // After a kill at the deadline, status normally holds the signal, so exited() is then false for
+  // any code.
+  reap(child.pid, timeout, result.status);
   reader.join();
   return result;
 }
